The search fixture stores its pages without a reminder date, so the CLI date filters can never be shown to find anything by reminder, although that is the date kind a search uses when none is chosen. A filter that dropped every page would look correct there. Please cover `--after`, alone and together with `--before`, on pages that do have reminders. The cases should include the boundary days, a page without a reminder, an empty query, and an explicitly chosen modification date. The pages that the existing tests search must stay as they are.

`Write` in the fixture passes a literal 0 to `store.WritePage` as the reminder. In the header record 0 means that there is no reminder, so each page stored through this helper lacks one. In `SearchSettings`, `dateKind` 0 is the reminder and is also the default. The date kind that applies when the user names none is therefore the one for which this fixture has no data.

The consequence is that a reminder filter with `--after` can only be observed to reject pages. If the CLI read the wrong header field, or compared the bound the wrong way round in a way that also rejects everything, the outcome would be the same "no pages" result as a correct run. To tell these apart I need at least two pages with different reminders that share a word, and one page that has a search word but no reminder.

The simplest idea is to give some pages reminders in `SetUp`. I decide against it because those pages are shared by the whole fixture, and expectations elsewhere probably rely on the absence of reminders. Instead `Write` takes an optional reminder that defaults to 0, so the calls in `SetUp` store what they store today. The new test then writes pages 0 and 2 again under their own numbers. `WritePage` treats a number below the page count as an update, so no page is added and IDs and page numbers stay put.

`created` and `modified` are day offsets from `kDay`, but I pass the reminder as a date. An offset of 0 would have to mean `kDay` itself, which collides with the stored meaning of 0 as "none". With a date, the default is exactly the stored value, and a call reads `kDay + 1`. A `std::optional` offset would also work, but it adds a type to the helper for no gain in the test.

Writing a page again has two side effects to consider. The modification date comes from the clock, so I repeat the offsets -5 and -2 from the table, and both pages keep their dates. `Write` also calls `AddPageWords`, which loads the list if needed and adds entries to it, but writes nothing. The words are identical, so the saved index file already holds every entry and needs no second `SaveIndex`. The closing comparison with `indexFile` still holds for the new test and also confirms that this setup leaves the file alone.

Take `dog --after 11/12/2025`. With the present `Write`, pages 0 and 2 both carry reminder 0, which as a day is 30/12/1899, so neither reaches the bound and the search ends with exit code 1 and no pages. With reminders of `kDay + 1` (10/12/2025) on page 0 and `kDay + 6` (15/12/2025) on page 2, the same arguments give exit code 0 and the output `dog `, then the line for page 2 with ID 0000000C. Similarly, `cat --after 01/01/2025` now finds page 0 alone: page 3 contains the word too, but it still has no reminder.

Both bounds are documented as inclusive, so the cases place them on the reminder days themselves: `--after 10/12/2025` must keep page 0, and `--before 15/12/2025` must keep page 2. Moving the upper bound to 14/12/2025 leaves only page 0, and `--after 16/12/2025` finds nothing and must print the usual message. The empty query has no words to narrow the result, so it should list exactly the two pages with reminders. With `--date-kind modified --after 05/12/2025`, page 0 must disappear because it was modified on 04/12/2025, even though its reminder is later than the bound. That case shows that the chosen kind really replaces the default.

I leave out `--before` on its own for reminders. The headers say that pages on or before the day stay, but they do not settle whether a page without a reminder counts as day 0 or is excluded. Each `--before` case therefore comes with an `--after`, which already rules out pages without a reminder. The order that `--sort reminder` gives is likewise not something I can derive from the declarations, so these cases list their pages by page number.

@@ -19,8 +19,8 @@
 // kDay-1.
 const double kDay = 46000;  // 09/12/2025
 
-// Builds the four-page data set and its saved index anew for each test, so every case searches the
-// same pages.
+// Builds the four-page data set and its saved index anew for each test, so every test starts from
+// the same pages.
 class CliSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         //    1  0000000B  computer company   19/11/2025 (-20)  08/12/2025 (-1)
         //    2  0000000C  dog big bird       09/11/2025 (-30)  07/12/2025 (-2)
         //    3  0000000D  the big cat        30/10/2025 (-40)  09/12/2025
+        // None of them has a reminder here; a test that needs reminders writes pages again with one.
         Write(0, "0000000A", "cat dog", -10, -5);
         Write(1, "0000000B", "computer company", -20, -1);
         Write(2, "0000000C", "dog big bird", -30, -2);
@@ -39,13 +40,17 @@
         indexFile = ReadFileBytes(CompanionPath(dataSet, ".idx"));
     }
 
-    void Write(int n, const std::string& id, const std::string& words, int created, int modified) {
+    // `reminder` is a date, not an offset from kDay: the stored value 0 means no reminder.
+    void Write(int n, const std::string& id, const std::string& words, int created, int modified,
+               double reminder = 0) {
         // A page's modification date is whatever the clock reads when it is written, so the clock
         // is moved before each write. Page 3, with offset 0, is the newest, at kDay itself.
         clock.Set(kDay + modified);
         // The creation date is passed explicitly as kDay + created, and the words are wrapped in a
         // minimal RTF group as the stored body.
-        ASSERT_EQ(store.WritePage(dataSet, n, "", false, false, id, "{\\rtf1 " + words + "}", 0, kDay + created), 0u);
+        ASSERT_EQ(store.WritePage(dataSet, n, "", false, false, id, "{\\rtf1 " + words + "}", reminder,
+                                  kDay + created),
+                  0u);
         // The in-memory index collects each page's words as it is written; SaveIndex writes them
         // out once all four pages are in.
         AddPageWords(index, dataSet, id, words);
@@ -120,6 +125,40 @@
     EXPECT_EQ(ReadFileBytes(CompanionPath(dataSet, ".idx")), indexFile) << "a search only reads the index file";
 }
 
+// Without --date-kind the date filters go by reminder date. Pages 0 and 2 are written again with
+// the same words and dates plus a reminder, so the saved index still fits them.
+TEST_F(CliSearchTest, DateFiltersGoByReminderUnlessAnotherKindIsChosen) {
+    Write(0, "0000000A", "cat dog", -10, -5, kDay + 1);       // reminder 10/12/2025
+    Write(2, "0000000C", "dog big bird", -30, -2, kDay + 6);  // reminder 15/12/2025
+    struct Case {
+        std::string arguments;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        // Both bounds include their own day.
+        {"dog --after 10/12/2025", 0, "dog \n0\t0000000A\n2\t0000000C\n"},
+        {"dog --after 11/12/2025", 0, "dog \n2\t0000000C\n"},
+        {"dog --after 10/12/2025 --before 15/12/2025", 0, "dog \n0\t0000000A\n2\t0000000C\n"},
+        {"dog --after 10/12/2025 --before 14/12/2025", 0, "dog \n0\t0000000A\n"},
+        {"dog --after 16/12/2025", 1, ""},
+        // Page 3 has the word but no reminder.
+        {"cat --after 01/01/2025", 0, "cat \n0\t0000000A\n"},
+        {"'' --after 01/01/2025", 0, " \n0\t0000000A\n2\t0000000C\n"},
+        // Page 0 was modified on 04/12/2025; its later reminder does not count here.
+        {"dog --date-kind modified --after 05/12/2025", 0, "dog \n2\t0000000C\n"},
+    };
+    for (const Case& c : cases) {
+        CliRun r = Cli("search " + c.arguments + Data());
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.arguments;
+        if (c.exitCode == 0)
+            EXPECT_EQ(r.err, "") << c.arguments;
+        else
+            EXPECT_NE(r.err.find(search::NoPagesMessage().text), std::string::npos) << c.arguments << "\n" << r.err;
+    }
+    EXPECT_EQ(ReadFileBytes(CompanionPath(dataSet, ".idx")), indexFile) << "a search only reads the index file";
+}
+
 // With --json, the messages leave standard error and go into an array, next to the found and
 // stopped flags, the stored query and whether matches are highlighted.
 TEST_F(CliSearchTest, JsonCarriesFlagsPagesAndMessages) {
